The window tests run on an Xvfb server, which draws into memory. When such a test fails, a developer can only guess from saved pictures what the windows did. Let a developer watch: with TEST_SHOW_DISPLAY set to a non-empty value, the test server should be Xephyr, which shows its screen, in the size the test asked for, as a window on the developer's own display. If Xephyr does not start, say so on standard error and run the tests on Xvfb as usual. Without the variable, the server must start exactly as it does today.

The constructor of XvfbServer does everything in one piece. It opens a pipe, builds the argument vector, forks, calls execvp with the literal "Xvfb", reads the display number back from the pipe, and finally sets fPid and fDisplay. The program name is fixed in two spots, the first element of argv and the execvp call, so no setting can put the tests on a screen that somebody can look at.

Xvfb draws into memory, and that is right for automated runs. It is awkward for a person who wants to see why a dialog loses the focus or why typed text lands in the wrong field. A saved picture shows one moment only, and somebody has to choose that moment beforehand. Xephyr fits this need because it is a complete X server whose screen is an ordinary window on another display, and it takes the same -displayfd, -nolisten and -noreset options.

The switch has to be an environment variable. A constructor parameter would change the class declaration, and each test that creates a server would then need a way to pass it on. Watching is also a decision for one run on one machine, not a property of a test. I choose TEST_SHOW_DISPLAY and treat an empty value like an unset one, so that a developer can switch it off for a single command by assigning nothing to it.

I considered letting the variable hold the name of the server program. That looks more general, but the two servers do not agree on -screen. Xvfb wants a screen number and then the geometry, while Xephyr wants the geometry alone. A free program name would therefore need a table of argument forms behind it, or would fail for anything but Xvfb. An on/off switch with two known servers is simpler.

The start-up sequence itself is the same for both servers, so I move it into a helper, StartServer, which takes the program, the arguments that follow -screen and a pointer for the display name. It returns the process id, or -1 where the constructor now returns early. Duplicating the sequence for Xephyr would be worse, because the close-on-exec pipe and the descriptor handed to the child are details that should exist once. The constructor keeps only the choice of server and the call to BindTypableCharacters.

Take a server created with the default size, 1024 by 768. Today the arguments are Xvfb -displayfd 3 -nolisten tcp -noreset -screen 0 1024x768x24. With the variable unset, StartServer gets "Xvfb" with "0" and "1024x768x24" and builds exactly that list again. With TEST_SHOW_DISPLAY=1, it gets "Xephyr" with "1024x768", and the list becomes Xephyr -displayfd 3 -nolisten tcp -noreset -screen 1024x768. I leave the depth out there, because Xephyr then uses the depth of the display it opens on. If the server reports 5, fDisplay is ":5" in either case.

Xephyr can fail where Xvfb works: it may not be installed, or there may be no display to open its window on. In both cases the child ends without writing a number, so number stays empty and StartServer kills and reaps the process and returns -1. The constructor then starts Xvfb, so the tests still run. A silent fallback would leave the developer waiting for a window that never comes, so I print one line to standard error, which needs <cstdio>. The server's own messages still go to /dev/null, as they do now.

If Xvfb fails as well, fPid is -1 and fDisplay is still empty, because StartServer writes *display only on success. IsRunning therefore reports false, as it does today after a failed start. BindTypableCharacters must run only when a server exists, so its call gets a condition on fPid. The comments that speak of Xvfb inside the shared sequence should speak of the server, since they now describe both programs.

Two things deserve attention when somebody watches. The child inherits the environment of the test process, so Xephyr opens on whatever DISPLAY names at that moment. If a test program points DISPLAY at its first server and then creates another, the second window probably appears inside the first. Xephyr probably also follows the keyboard layout of the developer's display, so it still has to be checked that its keymap leaves enough spare keys for the characters the tests type. Neither point touches a run without the variable.

A test should pin down that a server created with the variable unset is running and that its Display() starts with a colon. A second case can set TEST_SHOW_DISPLAY=1 while DISPLAY is removed, and expect a running server again, because the fallback has to work there. Checking the visible window itself needs a display to open it on, so that part is better tried by hand than made a condition of the automated run.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -74,26 +75,27 @@
   XCloseDisplay(connection);
 }
 
-}  // namespace
-
-XvfbServer::XvfbServer(int width, int height) {
+// Starts program, an X server, with one screen; screen holds the arguments
+// that follow -screen, which differ between servers. The server picks a free
+// display number. Returns its process id, with ":N" in *display, once it
+// accepts clients; -1, with *display untouched, when it did not start.
+pid_t StartServer(const std::string& program, const std::vector<std::string>& screen, std::string* display) {
   // Close-on-exec from the start: a tool another thread forks meanwhile must
   // not keep a write end, or the read below would never see its end.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   const std::string fdText = std::to_string(kDisplayFd);
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // -noreset: by default the server resets when its last client leaves and
   // drops whoever is connecting at that moment; the tests' short-lived xdotool
   // clients would then now and then cost a tool its display.
-  std::vector<std::string> argv = {"Xvfb",     "-displayfd", fdText, "-nolisten", "tcp",
-                                   "-noreset", "-screen",    "0",    screen};
+  std::vector<std::string> argv = {program, "-displayfd", fdText, "-nolisten", "tcp", "-noreset", "-screen"};
+  argv.insert(argv.end(), screen.begin(), screen.end());
   std::vector<char*> args = ExecPointers(argv);
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    return;
+    return -1;
   }
   if (pid == 0) {
     // No stray server when the test dies. (The signal comes when the forking
@@ -102,7 +104,7 @@
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
-      dup2(null, STDERR_FILENO);  // Xvfb's start-up chatter
+      dup2(null, STDERR_FILENO);  // the server's start-up chatter
     }
     // The one descriptor handed on besides the standard ones: where the server
     // writes its display number. Nothing else another thread opened reaches it.
@@ -110,11 +112,11 @@
         fds[1] == kDisplayFd ? fcntl(kDisplayFd, F_SETFD, 0) == 0 : dup2(fds[1], kDisplayFd) == kDisplayFd;
     if (!handedOn) _exit(126);
     closefrom(kDisplayFd + 1);
-    execvp("Xvfb", args.data());
+    execvp(args[0], args.data());
     _exit(127);
   }
   close(fds[1]);
-  // Xvfb writes the display number and a newline once it accepts clients.
+  // The server writes the display number and a newline once it accepts clients.
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
@@ -129,11 +131,31 @@
   if (number.empty()) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return;
-  }
-  fPid = pid;
-  fDisplay = ":" + number;
-  BindTypableCharacters(fDisplay);
+    return -1;
+  }
+  *display = ":" + number;
+  return pid;
+}
+
+// Whether the developer wants to watch the tests: TEST_SHOW_DISPLAY is set in
+// the environment, and not to an empty value.
+bool WantsVisibleServer() {
+  const char* show = std::getenv("TEST_SHOW_DISPLAY");
+  return show && *show;
+}
+
+}  // namespace
+
+XvfbServer::XvfbServer(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (WantsVisibleServer()) {
+    // Xephyr shows its screen as a window on the display $DISPLAY names now.
+    // Its -screen takes no screen number; the depth is that display's.
+    fPid = StartServer("Xephyr", {size}, &fDisplay);
+    if (fPid <= 0) std::fprintf(stderr, "TEST_SHOW_DISPLAY: Xephyr did not start, using Xvfb\n");
+  }
+  if (fPid <= 0) fPid = StartServer("Xvfb", {"0", size + "x24"}, &fDisplay);
+  if (fPid > 0) BindTypableCharacters(fDisplay);
 }
 
 XvfbServer::~XvfbServer() {
